The stored-format tests do not follow a print-time prompt through to the formats a document stores or recalls. An answer is checked for the mode and name it leaves on the device, and for the static content that is then printed. A driver that took the answer but used the format name from the device mode would still pass. Please cover documents whose answer recalls a format, stores one by name or by number, or chooses mode 0. Also cover pressing Cancel on a filled-in prompt, the single-format prompt answered with mode 2, and that only mode 4 prompts.

The stored-format mode can come from two places: the device mode, or the answer to a prompt when the device mode holds 4. The present checks around the prompt stop early. The last one before `FirstPageIsStoredUnderItsNameOrNumber` reads `nAskedFormatMode` on the device and runs no page. The storing test that follows opens with `CFormatDev named(2, 2, u"shelf")`, so its mode is 2 from the start and no prompt is involved. The step from an accepted answer to the format that a page stores or recalls is never exercised.

That step can break without any test noticing. If the page code read `szFormatName` from the device mode instead of the asked name, the prompt would still record its answer correctly. The user would choose one format and the printer would store or recall another. `StaticContentByModeAndPage` does run pages after an answer, but its scripted rows carry only `mode`, so a wrong name cannot show there.

What I need is a way to run a whole document in the test device: the mode check first, then the pages only if the check passes. I add `RunDocument` to `CFormatDev` beside `RunPage`. It returns the `nFormatId` found after each page, and an empty vector when `CheckFormatMode` does not answer 1. I prefer this to repeating the check and the page calls in each case, because a refused document is then easy to recognise: it has no pages.

The other helper is `Answer` in the fixture. It clears the prompt log and scripts one answer with a button, a mode and a name. The nested braces of a script literal are fine in a fixed table, but they are hard to read once the mode and name come from variables. The helper turns the mode into text by adding it to `u'0'`, so it suits one-digit modes only, and its comment says so. That is enough for the modes used here.

The new test deliberately makes the two sources disagree. The device mode names Shelf, the list holds only Crate with id 4, and the answer never names Shelf. Take the answer with mode 2 and name Crate, followed by two pages of 123 bytes. The expected result is one saved list, still one entry, a size of 123 on Crate, and id 4 after the last page. If the device mode's name were used instead, Shelf would probably be appended as a second entry and the size of Crate would stay 0, so several checks would fail.

The recall case uses the same list with mode 1 and name Crate. It expects id 4 after the last page, no saved list, and the size of Crate left at 0. A lookup of Shelf would probably give -1, because that name is not in the list. The third case stores under "@9". It expects a second entry with id 9 while Crate keeps size 0, which shows that a number given in the prompt is treated as a number and does not touch the named entry.

Two outcomes have to leave the list alone. Mode 0 chosen together with the name Crate must run both pages, save nothing and leave the size at 0, since the name means nothing in that mode. Cancel with mode 2 and Crate filled in must run no page at all. This differs from a prompt that nobody answers, because here the values are valid and only the button says no. The log entry is checked for `IDCANCEL`, so the case cannot pass for another reason, such as a refused name.

The prompt count matters as well. A document should ask once and not once per page, so each case in the new test's table expects a single log entry after two pages. In the static-content table I clear the log before each case and expect one prompt for mode 4 and none for the other modes. Without the clearing, entries from earlier rows would add up and the count would mean nothing. I also add a row where the single-format prompt is answered with mode 2. It expects static content on both pages, as the row with mode 2 in the device mode does.

I leave some things unchecked on purpose. The id after the first page of a storing document is not pinned, because what matters is the id that later pages recall, so the test reads `ids.back()`. For mode 0 I do not check an id either, since no format is in use and its value there is probably of no interest to anyone.

The driver itself needs no change, because all of this lies in the test device, the fixture and the cases. The comment at the top of the file lists what the tests cover, so it has to mention the Cancel button and the effect of an answer on stored and recalled formats. I expect the new cases to hold with the driver as it stands, since they combine rules for prompts, names and numbers that are already tested separately.

@@ -1,6 +1,7 @@
 // Stored formats and the stored-format mode: what each page prints in modes 0 to 4 on a model
-// with format slots, the print-time prompts (scripted, and cancelled when nobody answers), the
-// format stored at the end of the first page, recall ids, marked formats, "@" numbers; and the
+// with format slots, the print-time prompts (scripted, and cancelled by the button or when nobody
+// answers), what an answer makes the document store or recall, the format stored at the end of
+// the first page, recall ids, marked formats, "@" numbers; and the
 // real model, which never prompts and prints everything.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,18 @@
     return p;
   }
 
+  // One document: the mode check, then, unless it refuses, its pages with `bytes` of output each.
+  // Returns the format id found after each page; empty when the document did not start.
+  std::vector<int> RunDocument(int pages, int bytes) {
+    std::vector<int> ids;
+    if (CheckFormatMode() != 1) return ids;
+    for (int page = 0; page < pages; ++page) {
+      RunPage(bytes);
+      ids.push_back(nFormatId);
+    }
+    return ids;
+  }
+
   int saves = 0;
   int lines = 0;
   int failDelete = -1;
@@ -94,6 +107,15 @@
     QvScriptPromptAnswers({});
   }
   void TearDown() override { QvScriptPromptAnswers({}); }
+
+  // Empties the prompt log and scripts one answer: the button, a one-digit mode and a name.
+  static void Answer(int button, int mode, const char16_t* name) {
+    QvPromptAnswer answer = {button, {}};
+    answer.Values[u"mode"] = std::u16string(1, static_cast<char16_t>(u'0' + mode));
+    answer.Values[u"name"] = name;
+    QvClearPromptLog();
+    QvScriptPromptAnswers({answer});
+  }
 };
 
 TEST_F(FormatMode, StaticContentByModeAndPage) {
@@ -108,11 +130,15 @@
       {3, {}, 1, 0},
       {4, {{IDOK, {{u"mode", u"3"}}}}, 1, 0},
       {4, {{IDOK, {{u"mode", u"1"}}}}, 0, 0},
+      {4, {{IDOK, {{u"mode", u"2"}}}}, 1, 1},
   };
   for (const auto& c : cases) {
     CFormatDev dev(1, c.mode);
+    QvClearPromptLog();
     QvScriptPromptAnswers(c.script);
     ASSERT_EQ(dev.CheckFormatMode(), 1) << c.mode;
+    // Only mode 4 asks.
+    EXPECT_EQ(QvPromptLog().size(), c.mode == 4 ? 1u : 0u) << c.mode;
     const auto p1 = dev.RunPage();
     const auto p2 = dev.RunPage();
     EXPECT_EQ(p1.graphics, c.page1) << c.mode;
@@ -187,6 +213,49 @@
   EXPECT_EQ(noName.nAskedFormatMode, 3);
 }
 
+TEST_F(FormatMode, AnswerDecidesWhatTheDocumentStoresOrRecalls) {
+  // The device mode names Shelf, which no answer does.
+  const struct {
+    int mode;
+    const char16_t* name;
+    int saves, lastId;       // lists saved, format id after the last page
+    int formats, crateSize;  // entries afterwards, the size Crate has then
+  } cases[] = {
+      {1, u"Crate", 0, 4, 1, 0},
+      {2, u"Crate", 1, 4, 1, 123},
+      {2, u"@9", 1, 9, 2, 0},
+  };
+  for (const auto& c : cases) {
+    CFormatDev dev(2, 4, u"Shelf");
+    dev.pPrnProp->Formats.AddRecord(Format(4, u"Crate"));
+    Answer(IDOK, c.mode, c.name);
+    const std::vector<int> ids = dev.RunDocument(2, 123);
+    ASSERT_EQ(ids.size(), 2u) << c.mode;
+    EXPECT_EQ(ids.back(), c.lastId) << c.mode;
+    EXPECT_EQ(dev.saves, c.saves) << c.mode;
+    // Asked once a document, not once a page.
+    EXPECT_EQ(QvPromptLog().size(), 1u) << c.mode;
+    ASSERT_EQ(dev.pPrnProp->Formats.GetSize(), c.formats) << c.mode;
+    EXPECT_EQ(dev.pPrnProp->Formats[0].nSize, c.crateSize) << c.mode;
+    EXPECT_EQ(dev.pPrnProp->Formats[c.formats - 1].nId, c.lastId) << c.mode;
+  }
+
+  // Mode 0 stores nothing, even with a name beside it.
+  CFormatDev plain(2, 4, u"Shelf");
+  plain.pPrnProp->Formats.AddRecord(Format(4, u"Crate"));
+  Answer(IDOK, 0, u"Crate");
+  EXPECT_EQ(plain.RunDocument(2, 123).size(), 2u);
+  EXPECT_EQ(plain.saves, 0);
+  EXPECT_EQ(plain.pPrnProp->Formats[0].nSize, 0);
+
+  // Cancel counts, not the values filled in before it: no page runs.
+  CFormatDev cancelled(2, 4, u"Shelf");
+  Answer(IDCANCEL, 2, u"Crate");
+  EXPECT_TRUE(cancelled.RunDocument(2, 123).empty());
+  ASSERT_EQ(QvPromptLog().size(), 1u);
+  EXPECT_EQ(QvPromptLog()[0].nResult, IDCANCEL);
+}
+
 TEST_F(FormatMode, FirstPageIsStoredUnderItsNameOrNumber) {
   // An existing name keeps its entry: id and size replaced.
   CFormatDev named(2, 2, u"shelf");
